The side-tracing tests drive the measure-and-retrace loop with a stand-in tracer, but they only check the result and the number of calls. The stand-in ignores the context, block, start and pitch it receives, and every run passes the corner as both starts with pitch 0. A loop that swapped the two starts, lost the pitch or retraced from the old position could therefore pass. Check what the loop passes to its tracer, including where retraces start. Check too that the loop around the real tracer matches the stage's own fit and stops at its first failed trace.

The loop under test calls a tracer for each far side of a region, measures what came back, and traces again further out when the measurement is not good enough. The tests replace the tracer with `StandInTracer`, which returns fixed lines. That makes the loop easy to steer, but the tests only see what they choose to look at, and at present that is the return value, the number of calls and the two module counts.

The stand-in's signature shows the gap. The context, the block, the start and the pitch are unnamed parameters, so only `selector` affects the lines it returns. `RunLoop` makes this worse, because it passes `d.Corner()` for both starts and 0 for the pitch. Even a stand-in that looked at its arguments could not tell the two starts apart, or a forwarded pitch from a constant 0.

The header does make promises here. `start1` starts the column-side trace and `start2` the row-side one, and each retrace starts beyond the last border found. These are the rules a refactoring of the loop could easily break, for instance by swapping two adjacent `Point` parameters. The compiler accepts such a swap, because the types are identical, and the current cases would accept it as well.

So I want a record of each call: context, block, start, selector and pitch, kept in order. I keep it in its own vector, `tracerCalls`, and not inside `StandIn`, because a second tracer needs it too. That second tracer, `RecordingTracer`, stores the call and forwards it unchanged to `TraceSide`. The counter in `StandIn` stays, since the stand-in's failure and nudge settings depend on it.

I considered putting the expectations directly into `StandInTracer`. That would tie the tracer to one set of expected values, and a failure would be harder to relate to the case that caused it. Checking the record after the fit keeps the tracer simple, lets both tracers share `ExpectCallsHandedOn`, and gives every message the case name and every message about a single call the call index.

The shared check has two parts. Each call must carry the fit's own context pointer, a block equal to the one given, and the given pitch. For the first two calls the start must also belong to the side being traced. I deliberately do not require the column side to come first: the header says which start belongs to which side but not the order, so the check reads the selector and then only requires the two selectors to differ.

Comparing blocks with `std::memcmp` is safe here. `CandidateBlock` is asserted to be exactly eleven ints, so it has no padding that could differ between equal values. `SideTrace` is likewise three segments of ints and two more ints, so the same comparison can serve for whole traces. The cost is a less detailed failure message, which I accept because the case name and the index lead straight to the failing call.

To make swapped starts visible, `RunLoop` takes a pitch and an offset, both defaulting to 0 so that the existing cases run with the inputs they have today. The offset moves `start1` along arm B and `start2` along arm A. For a 12 by 12 symbol at 6 pixels per module with 4 quiet modules, the corner is (24, 96). Today both starts are (24, 96), so swapping them changes nothing. With an offset of 6 they become (30, 96) and (24, 90), and a swapped pair fails on both coordinates.

For the pitch I use 40 besides 0. The start bound accepts a distance below six times the pitch, as its 29 against 30 pixels at pitch 5 shows, so 40 allows any start closer than 240 pixels. The starts in these small symbols are well inside that. The stand-in applies no bound of its own, but I prefer a value that would also be plausible for the real tracer. The loop probably does nothing with the pitch except pass it on, which is what the new cases pin down.

Retraces need a different check, because the caller does not supply their starts. For every call after the second, `RunLoop` converts the start to a `PointD` and asks the drawn symbol how far it lies beyond the border of the side being traced. The result must be positive. Take the symbol of 18 rows and 10 columns: its corner is at x = 24 and its far column border at x = 84. The stand-in's outer line is 3 pixels further out, at x = 87, which is half a module beyond. A column retrace that went back to the corner would give minus ten modules; today that goes unnoticed, because only the return value and the call count are compared.

I do not assert which side gets retraced, nor the exact retrace start. The choice of side depends on how the loop weighs the two counts, and that still has to be checked against its implementation before a test states it. The requirement that the start lies beyond the border follows directly from the header, and it also holds in the case where the outer line shifts by a pixel between calls.

The stand-in says nothing about how the loop works with the real tracer. The header describes `FitRegionSides` as the same loop with `TraceSide` as its tracer, so running the loop with `RecordingTracer` must give identical traces. I add that comparison to the encoded-symbol test after its existing checks, where a successful fit is already available. This repeats each fit once, which is a modest cost on symbols this small, and it checks the forwarded arguments for each rotation that fits.

The failure path deserves the real tracer too. On a blank image `TraceSide` finds no border, and with both starts 1000 pixels away from the corner it rejects the start. In both situations the first trace fails whichever side comes first, so the fit must return false after exactly one call. Moving both starts, and not just one, is what keeps this expectation independent of the order of the sides.

Two standard headers come along: `<cstring>` for `std::memcmp`, and `<vector>`, which the record needs and which should be included directly. The record is a file-level vector, so each fit clears it first; otherwise calls from an earlier case would be counted. None of the existing expectations is loosened, and nothing outside the tests needs to change, because the loop already accepts any function with the `SideTracer` signature.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "mesh/context.h"
 #include "mesh/mesh.h"
@@ -56,6 +58,45 @@
   EXPECT_FALSE(IsStartNearCorner(point, Point{6, 5}, ROW_SIDE, 0));
   // Far starts do not overflow the squared distance.
   EXPECT_FALSE(IsStartNearCorner(block, Point{2000000000, -2000000000}, COLUMN_SIDE, 40000));
+}
+
+// One call of a tracer, as the retrace loop made it.
+struct TracerCall {
+  const MeshContext* context;
+  CandidateBlock block;
+  Point start;
+  int selector;
+  int pitch;
+};
+std::vector<TracerCall> tracerCalls;  // in order; cleared before each fit
+
+// TraceSide itself, with the call recorded.
+bool RecordingTracer(const MeshContext* context, CandidateBlock block, Point start, int selector,
+                     int pitch, SideTrace* trace) {
+  tracerCalls.push_back(TracerCall{context, block, start, selector, pitch});
+  return TraceSide(context, block, start, selector, pitch, trace);
+}
+
+// Every recorded call has the fit's own context, block and pitch; the first two trace one side
+// each, the column side from start1 and the row side from start2.
+void ExpectCallsHandedOn(const MeshContext& context, Point start1, Point start2, int pitch,
+                         const std::string& name) {
+  ASSERT_FALSE(tracerCalls.empty()) << name;
+  for (std::size_t i = 0; i < tracerCalls.size(); ++i) {
+    const TracerCall& call = tracerCalls[i];
+    EXPECT_EQ(call.context, &context) << name << " call " << i;
+    EXPECT_EQ(std::memcmp(&call.block, &context.block, sizeof(CandidateBlock)), 0)
+        << name << " call " << i;
+    EXPECT_EQ(call.pitch, pitch) << name << " call " << i;
+    if (i < 2) {
+      const Point start = call.selector == COLUMN_SIDE ? start1 : start2;
+      EXPECT_EQ(call.start.x, start.x) << name << " call " << i;
+      EXPECT_EQ(call.start.y, start.y) << name << " call " << i;
+    }
+  }
+  if (tracerCalls.size() > 1) {
+    EXPECT_NE(tracerCalls[0].selector, tracerCalls[1].selector) << name;
+  }
 }
 
 // The stand-in tracer gives the inner and outer lines of a drawn, upright symbol, a half module
@@ -69,7 +110,9 @@
 };
 StandIn standIn;
 
-bool StandInTracer(const MeshContext*, CandidateBlock, Point, int selector, int, SideTrace* t) {
+bool StandInTracer(const MeshContext* context, CandidateBlock block, Point start, int selector,
+                   int pitch, SideTrace* t) {
+  tracerCalls.push_back(TracerCall{context, block, start, selector, pitch});
   ++standIn.calls;
   if (standIn.calls >= standIn.failFromCall) {
     t->lastRegion = 1;
@@ -100,7 +143,9 @@
   int expectedCalls;
 };
 
-void RunLoop(const LoopCase& c) {
+// The column side starts `offset` pixels from the corner along arm B, the row side as far along
+// arm A.
+void RunLoop(const LoopCase& c, int pitch = 0, int offset = 0) {
   const int module = 6;
   const testfix::DrawnSymbol d =
       testfix::DrawSymbol(testfix::PatternMatrix(c.rows, c.columns), module, 0.0, 4);
@@ -114,10 +159,23 @@
   standIn.parallelColumnOuter = c.parallel;
   const MeshContext context = ContextOf(d);
   SideTrace row{}, column{};
-  const bool fitted = FitRegionSidesWith(StandInTracer, &context, context.block, d.Corner(),
-                                         d.Corner(), &row, &column, 0);
+  const Point start1{d.Corner().x + offset, d.Corner().y};
+  const Point start2{d.Corner().x, d.Corner().y - offset};
+  tracerCalls.clear();
+  const bool fitted = FitRegionSidesWith(StandInTracer, &context, context.block, start1, start2,
+                                         &row, &column, pitch);
   EXPECT_EQ(fitted, c.expected) << c.name;
   EXPECT_EQ(standIn.calls, c.expectedCalls) << c.name;
+  ExpectCallsHandedOn(context, start1, start2, pitch, c.name);
+  // A retrace starts beyond the border its side was found at.
+  for (std::size_t i = 2; i < tracerCalls.size(); ++i) {
+    const TracerCall& call = tracerCalls[i];
+    const testfix::PointD start{static_cast<double>(call.start.x),
+                                static_cast<double>(call.start.y)};
+    const double beyond = call.selector == COLUMN_SIDE ? d.BeyondColumnBorder(start)
+                                                       : d.BeyondRowBorder(start);
+    EXPECT_GT(beyond, 0.0) << c.name << " call " << i;
+  }
   if (fitted) {
     EXPECT_EQ(row.moduleCount, c.columns) << c.name;
     EXPECT_EQ(column.moduleCount, c.rows) << c.name;
@@ -153,6 +211,40 @@
   for (const LoopCase& c : cases) {
     RunLoop(c);
   }
+}
+
+TEST(RegionSides, StartsAndPitchReachTheirSides) {
+  const LoopCase cases[] = {
+      {"apart: fits at once", 12, 12, 1000, false, false, true, 2},
+      {"apart: second trace fails", 12, 12, 2, false, false, false, 2},
+      {"apart: retraced", 18, 10, 3, false, false, false, 3},
+  };
+  for (const LoopCase& c : cases) {
+    for (int pitch : {0, 40}) {
+      RunLoop(c, pitch, 6);
+    }
+  }
+}
+
+// With the real tracer too, the first side that cannot be traced ends the fit.
+TEST(RegionSides, FailedTraceSideEndsTheLoop) {
+  const testfix::DrawnSymbol d = testfix::DrawSymbol(testfix::PatternMatrix(12, 12), 6, 0.0, 4);
+  const MeshContext drawn = ContextOf(d);
+  const std::vector<uint8> blank(d.pixels.size(), 255);
+  MeshContext empty = drawn;
+  empty.pixels = blank.data();
+  SideTrace row{}, column{};
+  tracerCalls.clear();
+  EXPECT_FALSE(FitRegionSidesWith(RecordingTracer, &empty, empty.block, d.Corner(), d.Corner(),
+                                  &row, &column, 0));
+  EXPECT_EQ(tracerCalls.size(), 1u);
+  ExpectCallsHandedOn(empty, d.Corner(), d.Corner(), 0, "blank image");
+  const Point tooFar{d.Corner().x + 1000, d.Corner().y};
+  tracerCalls.clear();
+  EXPECT_FALSE(FitRegionSidesWith(RecordingTracer, &drawn, drawn.block, tooFar, tooFar, &row,
+                                  &column, 0));
+  EXPECT_EQ(tracerCalls.size(), 1u);
+  ExpectCallsHandedOn(drawn, tooFar, tooFar, 0, "starts too far");
 }
 
 TEST(TraceSides, StartTooFarOrNothingToFind) {
@@ -208,6 +300,16 @@
       EXPECT_NEAR(x.y, d.corners[1].y, 0.4 * d.module) << sizes[k] << " at " << angle;
       EXPECT_EQ(column.edge.x2, row.edge.x2);
       EXPECT_EQ(column.edge.y2, row.edge.y2);
+      // The loop given TraceSide, its calls recorded, makes the very same fit.
+      const std::string name = std::to_string(sizes[k]) + " at " + std::to_string(angle);
+      SideTrace sameRow{}, sameColumn{};
+      tracerCalls.clear();
+      EXPECT_TRUE(FitRegionSidesWith(RecordingTracer, &context, context.block, d.Corner(),
+                                     d.Corner(), &sameRow, &sameColumn, 0))
+          << name;
+      ExpectCallsHandedOn(context, d.Corner(), d.Corner(), 0, name);
+      EXPECT_EQ(std::memcmp(&sameRow, &row, sizeof(SideTrace)), 0) << name;
+      EXPECT_EQ(std::memcmp(&sameColumn, &column, sizeof(SideTrace)), 0) << name;
     }
   }
   std::printf("fitted %d of %d\n", fitted, tried);
